The command-line switch tests check number conversion mostly through scalar variables, and those checks do not look at what the parser records for the text they convert. Number list items should be held to the same reading and range rules as scalars, for each number type a list can have. Conversion checks should also confirm that an accepted scalar is recorded exactly as typed, even when its value is clamped, and that a rejected one records nothing. The value description should be checked for the remaining number variable and number list types, so that a slip in one type cannot go unnoticed.

The number tests rest on convert, which parses one "--n=" argument into a fresh variable of type T and returns either the stored value in decimal or the error text. In the rejected case it checks that the variable still holds 77. In neither case does it look at parsed_texts, although the parser for that argument is still in scope at that point. The opening comment of the file names the recorded texts as one of the three things under test, so the conversion rows leave out a result they could check for free.

This matters most where the stored value and the typed text differ. convert<int>("3000000000") gives "2147483647" today, and it would give the same result if the parser recorded the clamped number instead of what the user wrote. The recorded texts are what a program uses to reconstruct its command line, so a silent change there would be a real regression. With the new check, the same call still returns "2147483647", but it also requires the recorded texts to be exactly "--n=3000000000".

The rejected branch gets the matching check. convert<int>("12x") returns the error text today, after confirming that the variable is untouched. The switch interface says that a definition records what it applied, and a refused value is not applied, so parsed_texts must be empty there. The parser in convert is built afresh for each call, so no text from an earlier parse can be left over to confuse that check.

I put both checks inside convert rather than in a separate test with its own table. Each row that goes through convert then gains the check, including blanks, signs and the empty text, and I do not have to repeat the inputs. The return value stays as it is, so the existing expectations keep their meaning.

The second gap concerns lists. The interface has number lists of int, unsigned, long and unsigned long, each with its own create overload. The loops over the 32-bit limits call convert for the four scalar types only. If one list overload used a wider or narrower conversion than its scalar counterpart, those loops would not see it. So I want a list counterpart of convert, named convert_item, that parses one text into a std::vector<T> and returns the single item in decimal, or the error.

convert_item starts from an empty vector, not from a default such as 77. List switches drop their default on the first value of a parse, and whether that happens before or after a bad item is refused is not something I want this helper to decide. Starting empty makes the rejected case unambiguous: no item may have been stored. For an accepted text, the helper reports an unexpected number of items as text, such as "2 items", so the comparison fails with a readable message instead of reading the front of an empty vector.

The range loops can then use the same expected strings for lists. For "0x7fffffff" both convert_item<int> and convert_item<long> must give "2147483647", and for "-4294967296" the two unsigned kinds must give "4294967295". The long cases are useful because long and unsigned long switches convert with 32-bit range although the type is wider here, and a list overload could easily be written with the wider conversion by mistake. The 64-bit types have no list overloads, so the checks for long long and unsigned long long need no counterpart.

For the base and sign rules I compare the list result with the scalar result of the same type. "0x1F" must give "31" for an int list because convert<int> gives that, and "12x" must give the same error text, since the error quotes the item and the switch is called "n" in both helpers. I leave texts with blanks and the empty text out of this comparison. An empty value for a list means no items rather than 0, and blanks around items are a question of splitting rather than of number conversion. I also do not check the recorded text of list items here, because the as-typed rule I am relying on is the one for scalars.

The last part is describe. Its table already has rows for an int and for an unsigned long long, among others, but unsigned, long, unsigned long and long long need rows as well, and so do lists of int and of unsigned long. I choose values that a wrong type would distort: 4294967295 would print as -1 through a signed 32-bit conversion, and -3000000000 does not fit in 32 bits. For long and unsigned long I stay within the 32-bit range that those switches convert to.

None of this touches the library or the fixture, and no existing expectation is loosened. The opening comment describes convert as the way number tests run, so it should mention the list helper too. The checks should hold with the present behaviour, since they follow from the rules the interface and the existing tests state. If one fails, it points to a type that departs from those rules.

@@ -4,7 +4,8 @@
  * and runs the fixture's parse on argument strings. It then checks three things: the variables,
  * the texts the parser records for accepted switches (parsed_texts), and the exact error texts
  * captured by error_of. Number tests go through convert, which returns either the stored value or
- * the error, so one table row can pin both outcomes.
+ * the error, so one table row can pin both outcomes; convert_item does the same for the only item
+ * of a number list.
  */
 #include "runtime/cmdline/switch.h"
 
@@ -37,11 +38,30 @@
   const std::string error = error_of([&] { parse(p, {"--n=" + text}); });
   if (error != "no error") {
     EXPECT_EQ(value, T(77)) << "a rejected value must leave the variable alone";
+    EXPECT_TRUE(parsed_texts(p).empty()) << "a rejected value must not be recorded";
     return error;
   }
+  // The record keeps the typed text even where the stored value is clamped or wrapped.
+  EXPECT_EQ(parsed_texts(p), (std::vector<std::string>{"--n=" + text}));
   // std::to_string prints any of the integer types in decimal, so unsigned results such as
   // 4294967295 compare as plain text.
   return std::to_string(value);
+}
+
+// Parses "--n=<text>" into an empty list of T, for a text that is one item; gives the stored item
+// in decimal or the error text, as convert does for a scalar.
+template <class T>
+std::string convert_item(const std::string& text) {
+  std::vector<T> items;
+  cl::parser p({cl::create("n", items, {}, "numbers")});
+  const std::string error = error_of([&] { parse(p, {"--n=" + text}); });
+  if (error != "no error") {
+    EXPECT_TRUE(items.empty()) << "a rejected item must not be stored";
+    return error;
+  }
+  // Any other count is returned as text, so that the caller's comparison fails and shows it.
+  if (items.size() != 1) return std::to_string(items.size()) + " items";
+  return std::to_string(items.front());
 }
 
 // The quoted string at the end is the whole text after "--n=", including any blanks or signs.
@@ -67,6 +87,17 @@
   for (const auto& r : rows) EXPECT_EQ(convert<int>(r.text), r.expected) << "text '" << r.text << "'";
 }
 
+// A list item reads with the base and sign rules of the scalar of its type, and a bad item gives
+// the same error text. Blanks and the empty text are left out: an empty list value means no items.
+TEST(CmdlineSwitch, ListItemsReadLikeScalars) {
+  for (const char* text : {"0x1F", "0X1f", "010", "0", "+3", "-7", "12x", "08", "0x", "-", "1K", "--1"}) {
+    EXPECT_EQ(convert_item<int>(text), convert<int>(text)) << text;
+    EXPECT_EQ(convert_item<long>(text), convert<long>(text)) << text;
+    EXPECT_EQ(convert_item<unsigned>(text), convert<unsigned>(text)) << text;
+    EXPECT_EQ(convert_item<unsigned long>(text), convert<unsigned long>(text)) << text;
+  }
+}
+
 // Signed types saturate at their limits. Unsigned ones negate a negative text modulo 2^32 (-1
 // gives 4294967295, -4294967295 gives 1), while any magnitude past 32 bits saturates, as for
 // 4294967296 and -4294967296.
@@ -77,12 +108,17 @@
            {"0x7fffffff", "2147483647"}, {"99999999999999999999999", "2147483647"}}) {
     EXPECT_EQ(convert<int>(text), expected) << text;
     EXPECT_EQ(convert<long>(text), expected) << text;
+    // Lists of these types clamp each item to the same 32 bits.
+    EXPECT_EQ(convert_item<int>(text), expected) << text;
+    EXPECT_EQ(convert_item<long>(text), expected) << text;
   }
   for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
            {"-1", "4294967295"}, {"4294967296", "4294967295"}, {"0xFFFFFFFF", "4294967295"},
            {"-4294967295", "1"}, {"-4294967296", "4294967295"}, {"5000000000", "4294967295"}}) {
     EXPECT_EQ(convert<unsigned>(text), expected) << text;
     EXPECT_EQ(convert<unsigned long>(text), expected) << text;
+    EXPECT_EQ(convert_item<unsigned>(text), expected) << text;
+    EXPECT_EQ(convert_item<unsigned long>(text), expected) << text;
   }
   // long long and unsigned long long convert with 64 bits, so 3000000000 survives, and only values
   // beyond the 64-bit range saturate.
@@ -208,7 +244,20 @@
   std::vector<std::string> one_text{"x y"};
   bool yes = true;
   bool no = false;
+  // The other number types, with values that a signed or a 32-bit conversion would distort.
+  unsigned u = 4294967295U;
+  long l = -7;
+  unsigned long ul = 4294967295UL;
+  long long ll = -3000000000LL;
+  std::vector<int> ints{-1, 0};
+  std::vector<unsigned long> ulongs{4294967295UL};
   const std::pair<cl::impl::rswitch, std::string> rows[] = {
+      {cl::create("u", u, {}, "h"), " (value: 4294967295)"},
+      {cl::create("l", l, {}, "h"), " (value: -7)"},
+      {cl::create("ul", ul, {}, "h"), " (value: 4294967295)"},
+      {cl::create("ll", ll, {}, "h"), " (value: -3000000000)"},
+      {cl::create("ints", ints, {}, "h"), " (values: -1, 0)"},
+      {cl::create("ulongs", ulongs, {}, "h"), " (value: 4294967295)"},
       {cl::create("i", i, {}, "h"), " (value: -5)"},
       {cl::create("ull", ull, {}, "h"), " (value: 18446744073709551615)"},
       {cl::create("empty", empty, {}, "h"), " (no value)"},
